`bcdTextToByteArray` returns a wrong result for an even-length text whose length does not fit in 32 bits. It packs just a few leading characters, or none, and reports success. Such a text should be refused with a `ParameterException` carrying the existing `ErrorConvertingBcdString` message, so that a caller never takes a fragment for the whole number. Shorter texts and odd lengths must behave as they do today.

`bcdTextToByteArray` checks that `text.size()` is even and then casts it to `uint32_t` to obtain `count`. Where `size_t` has 64 bits, that cast drops the upper half of the length without any sign. The array is then allocated as `count / 2` bytes, so it matches the shortened count rather than the text. Because the capacity is taken from the same shortened value, a later capacity check probably finds nothing wrong, and the caller gets a short array as if the conversion had worked.

A text of 4294967298 characters, which is 2^32 + 2, shows this. It passes the even check, `count` becomes 2, and the array has one byte, so two characters stand for the entire text. With exactly 2^32 characters, `count` is 0 and the array is empty. Under the new lines both lengths exceed `UINT32_MAX` and raise `ErrorConvertingBcdString`. The text "1234" still yields a count of 4 and an array of two bytes.

I want the check where the 64-bit length is still known, because `packBcd` takes a `uint32_t` count and cannot notice what was lost before the call. Therefore I put the conversion from length to count into one small helper, `bcdCharacterCount`, which either returns an exact count or throws. I considered packing a long text in several pieces, since the array itself could hold somewhat more than one such count covers. However, the caller I know of passes a bank code, so that extra code would serve no realistic input. Widening the parameter of `packBcd` would change a declaration that other files rely on. `ErrorConvertingBcdString` is already the documented error for a text that cannot be packed, so no new message is needed.

The order of the checks matters. The odd-length check stays first, so an overlong text with an odd length still gets `BcdStringLengthOddString`, as it does now. The largest even length that passes is 4294967294. The length is widened to `uint64_t` before the comparison, which keeps the expression meaningful where `size_t` has only 32 bits; there the new condition is simply never true. One more detail concerns the exception itself: message values are copied into strings, and copying more than 4 GiB could fail with `std::bad_alloc` before the intended exception exists. Formatted messages are cut after 1,024 characters anyway, so I pass only that many leading characters of the text.

A direct test of the new refusal needs a text of at least 2^32 characters, which is too heavy for an ordinary unit test run. It would suit a separate large-memory test that uses 2^32 and 2^32 + 2 characters and expects a `ParameterException` for both. The ordinary tests should keep pinning that "1234" gives the bytes 12 34, that an empty text gives an array of length 0, and that an odd length such as "123" raises the odd-length message.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr ErrorSource kSource{"../securityapi/source/Common/StringFunctions"};
+
+// Formatted messages are cut after this many characters, so a longer value adds nothing to them.
+constexpr size_t kMessageTextLimit = 1024;
+
+// The length of a BCD text as the 32-bit count that packBcd takes; throws when the text cannot be
+// packed as a whole.
+uint32_t bcdCharacterCount(const std::string& text)
+{
+    // packBcd counts complete pairs in the size it returns, so an unpaired last character is
+    // refused before packing.
+    if (text.size() % 2 != 0) {
+        raise<ParameterException>(kSource, MessageId::BcdStringLengthOddString, text);
+    }
+    // Must come before the cast below, which drops the upper bits: 2^32 + 2 characters would count
+    // as 2. The message gets only the start of the text, to spare copies of more than 4 GiB.
+    if (static_cast<uint64_t>(text.size()) > UINT32_MAX) {
+        raise<ParameterException>(kSource, MessageId::ErrorConvertingBcdString,
+                                  text.substr(0, kMessageTextLimit));
+    }
+    return static_cast<uint32_t>(text.size());
+}
 } // namespace
 
 // Blanks and tabs form one set, so " \tx" becomes "x" and a text of nothing else becomes empty.
@@ -76,12 +97,8 @@
 
 ByteArray bcdTextToByteArray(const std::string& text)
 {
-    // packBcd counts complete pairs in the size it returns, so an unpaired last character is
-    // refused before packing.
-    if (text.size() % 2 != 0) {
-        raise<ParameterException>(kSource, MessageId::BcdStringLengthOddString, text);
-    }
-    const uint32_t count = static_cast<uint32_t>(text.size());
+    // Even and exact from here on; any other length has been refused.
+    const uint32_t count = bcdCharacterCount(text);
     ByteArray bytes(count / 2, 0);
     // Passed in as the capacity: count / 2 bytes hold exactly the even number of characters.
     uint32_t size = bytes.size();
